The stress test's host threads never report a color sensor sample themselves, although the server lets any host thread do so and lets those calls overlap the link's own deliveries. Make host threads report samples during the run. Each such report should reach the data callback exactly once, on the reporting thread and with the sample it passed, including while the link is off. The existing checks on link deliveries should stay as strict as they are. The summary line should say how many host reports were made, and a run without any should fail.

The random choice in the host loop is `random() % (t == 0 ? 7 : 6)`, so host threads other than thread 0 draw 0 to 5 and thread 0 can also draw 6, which lands in the `default` branch that calls `UnInit` and then `Init`. None of those draws leads to `ReportColorSensorData`. The server's header says that hosts may call it on their own threads and that such calls may overlap a delivery from the link. The race between a host report, a poll and a registration is therefore outside what this run exercises.

Adding the call to the loop is not enough, because the data callback assumes that the link is the only source of samples. It ignores its `void*` argument, adds to `deliveryOutsideLink` whenever `linked` is false, and then adds to `samples`. A host report made while the link is off is legitimate, since the server passes on whatever it is given, yet the present callback would count it as a violation.

A concrete case shows this. Suppose the link is stopped, so `linked` is false, and thread 3 reports one sample. With the present callback, `deliveryOutsideLink` goes from 0 to 1 and `samples` goes up by 1, so the run fails although the library did the right thing. With the new callback, the delivery is recognised as thread 3's own report. Neither counter moves, and the report's own call count becomes 1.

So the callback has to tell the two sources apart. I could mark host samples by their content and branch on that, but then a host sample delivered on the wrong thread would pass for a correct one. The contract is about the thread as well: the callback runs on the thread that calls `ReportColorSensorData`. A `thread_local` pointer to the report in progress expresses exactly that. It is set just before the call and cleared right after it, and the callback reads it on whatever thread it finds itself.

When `currentReport` is null, the callback treats the call as a link delivery and applies the same `linked` check and the same `samples++` as today, so nothing is loosened there. It also compares `primary` with `kHostPrimary`, the value that host samples carry. The fake camera stack writes values that start with 0x01234567 in the upper half, so `0xFEDCBA9800000000` cannot come from a poll. Finding it on a thread that reports nothing means that a host sample went to the wrong thread, and this counts in `misdelivered`.

When `currentReport` is set, the callback compares the address it received with the address of the sample in that report. The address is the right thing to compare, because the header says the server passes `data` on, and each report keeps its sample on its own thread's stack. If two overlapping reports were ever crossed inside the server, the address would belong to another thread's sample and `misdelivered` would go up, without the callback having to read that other sample.

Each report also counts its own calls, and `ReportHostSample` looks at the count when the server returns. Anything but 1 adds to `notCalledOnce`. This is sharper than comparing totals at the end, where one lost report and one duplicated report would cancel out. It relies on a data callback being registered throughout, which holds because the test's registrations hand over a real callable and replace the slot without emptying it. It also relies on the header's promise that every sample is passed on when a callback is registered.

Thread 0 can make the manager forget its client through `UnInit` while other threads report. That stops link deliveries until the next `Init`, but a host's direct report does not go through the manager, and the header says the callbacks stay registered on the server. Exactly one call per report should therefore hold in that window too, and I want the run to check it there.

The callback body is very short today, so `CheckedCall`, which tests for a destroyed callable before and after the body, has almost no time in which to see a replacement that fails to wait. For host reports I let the callback sleep for a random time below 200 microseconds. Registrations on other threads then meet calls that are really in progress, and reports have a fair chance to overlap. The delay applies only on host threads, so the polling thread, which holds the manager's lock during a delivery, is not slowed down.

That sleep should not create a hang. The server holds none of its mutexes while a callback runs, and a registration waits only for calls that were in progress when it swapped, not for later ones. The new call sits inside a `Watched` scope named `ReportColorSensorData`, like its neighbours, so the watchdog would name it if it failed to return. The random hold time is drawn before that scope opens, so only the library call and its callback are timed.

For the draw itself, I give the host report the value 6 and widen the ranges to 8 for thread 0 and 7 for the others. Take a random value of 13 on thread 3: today 13 % 6 is 1, and with the wider range 13 % 7 is 6, which makes a host report. On thread 0 a value of 15 gives 15 % 8 = 7, which falls to `default`. `UnInit` followed by `Init` thus remains something only thread 0 does. The sequence of operations for a given seed changes, but no check depends on that sequence.

The log counts have to follow. At present the number of `ReportColorSensorData: enter` lines, and of the matching `leav` lines, must equal `samples`. The server writes both lines for host calls as well, so the expected number becomes `samples` plus `hostReports`. I count `hostReports` where the call is made and not in the callback, so that a report which never reached the callback still appears in the expected number and is blamed by `notCalledOnce` alone. With 40 link samples and 500 host reports, for example, both counts must be 540, whereas the present comparison would expect 40 and fail.

Two new expectations require `misdelivered` and `notCalledOnce` to be 0. They sit beside the log counts because they describe the same path through the server. At the end, `EXPECT_GT(checks.hostReports, 0)` joins the other checks that the run exercised what it claims to. Host threads pause for less than two milliseconds between operations, so even the default run should make a large number of reports.

The summary line gains the number of host reports after the number of samples, and `samples` there continues to mean link samples. Anyone who reads that line by eye sees one more figure. A script that parses it by position would notice the shift, but keeping host reports separate is better than folding them into `samples`, because `EXPECT_GT(checks.samples, 0)` must go on proving that the link itself delivered something.

@@ -54,7 +54,14 @@
     std::atomic<int64_t> disableWithoutEnable{0};
     std::atomic<int64_t> deliveryOutsideLink{0};
     std::atomic<int64_t> lateCalls{0};
+    // Samples the link delivered; the reports host threads make themselves are counted apart.
     std::atomic<int64_t> samples{0};
+    // Calls of ReportColorSensorData made by host threads.
+    std::atomic<int64_t> hostReports{0};
+    // Host reports that did not call the data callback exactly once before they returned.
+    std::atomic<int64_t> notCalledOnce{0};
+    // Deliveries of a host's sample on another thread, or of another sample than the one reported.
+    std::atomic<int64_t> misdelivered{0};
     std::atomic<int64_t> torchCalls{0};
     std::atomic<int64_t> callables{0};
     // Every record was busy when a callable was made (the records are too few).
@@ -122,14 +129,54 @@
     if (life.Destroyed()) checks.lateCalls++;
 }
 
+// The `primary` of every sample a host thread reports; the fake camera stack never writes it.
+constexpr uint64_t kHostPrimary = 0xFEDCBA9800000000ULL;
+
+// One call of ReportColorSensorData by a host thread.
+struct HostReport {
+    ColorSensorSample sample{};
+    // How long the data callback stays in the call, so that registrations and other reports meet
+    // it in progress.
+    std::chrono::microseconds hold{0};
+    int calls = 0;
+};
+
+// The report this thread is making, null while it makes none (always so on the polling thread).
+thread_local HostReport* currentReport = nullptr;
+
+// The data callback's body. A host's report runs it on the reporting thread, whether or not the
+// link is on; any other call is a delivery of the link.
+void CheckDelivery(const void* data) {
+    Checks& c = TheChecks();
+    if (currentReport == nullptr) {
+        if (!c.linked) c.deliveryOutsideLink++;
+        if (static_cast<const ColorSensorSample*>(data)->primary == kHostPrimary) c.misdelivered++;
+        c.samples++;
+        return;
+    }
+    if (data != &currentReport->sample) c.misdelivered++;
+    currentReport->calls++;
+    std::this_thread::sleep_for(currentReport->hold);
+}
+
+// Reports a sample of this thread's own and checks that the data callback got it exactly once.
+void ReportHostSample(CamCustomCfgServer* server, int thread, std::chrono::microseconds hold) {
+    Checks& c = TheChecks();
+    HostReport report;
+    report.sample.primary = kHostPrimary;
+    report.sample.secondary = static_cast<uint32_t>(thread);
+    report.hold = hold;
+    c.hostReports++;
+    currentReport = &report;
+    server->ReportColorSensorData(&report.sample);
+    currentReport = nullptr;
+    if (report.calls != 1) c.notCalledOnce++;
+}
+
 std::function<void(void*)> NewDataCallback() {
     auto life = std::make_shared<Life>();
-    return [life](void*) {
-        CheckedCall(*life, [] {
-            Checks& c = TheChecks();
-            if (!c.linked) c.deliveryOutsideLink++;
-            c.samples++;
-        });
+    return [life](void* data) {
+        CheckedCall(*life, [data] { CheckDelivery(data); });
     };
 }
 
@@ -210,7 +257,8 @@
             std::mt19937 random(static_cast<unsigned>(t) + 1);
             InFlight& slot = inFlight[t];
             while (!stop) {
-                const int choice = static_cast<int>(random() % (t == 0 ? 7 : 6));
+                // The last choice, UnInit then Init, is thread 0's alone.
+                const int choice = static_cast<int>(random() % (t == 0 ? 8 : 7));
                 switch (choice) {
                     case 0: {
                         const Watched w(slot, "StartColorSensorNCSLink");
@@ -239,6 +287,12 @@
                         auto cb = NewTorchCallback();
                         const Watched w(slot, "RegisterTorchModeStatusCb");
                         server->RegisterTorchModeStatusCb(std::move(cb));
+                        break;
+                    }
+                    case 6: {
+                        const auto hold = std::chrono::microseconds(random() % 200);
+                        const Watched w(slot, "ReportColorSensorData");
+                        ReportHostSample(server, t, hold);
                         break;
                     }
                     default: {
@@ -261,9 +315,11 @@
     server->StopColorSensorNCSLink();
     server->UnInit();
     LogCapture::SetHook(nullptr);
-    std::printf("stress: %d s, %d links, %lld samples, %lld torch calls, %lld callables\n",
+    std::printf("stress: %d s, %d links, %lld samples, %lld host reports, %lld torch calls, "
+                "%lld callables\n",
                 StressSeconds(), fake.enableCalls.load(),
                 static_cast<long long>(checks.samples.load()),
+                static_cast<long long>(checks.hostReports.load()),
                 static_cast<long long>(checks.torchCalls.load()),
                 static_cast<long long>(checks.callables.load()));
 
@@ -276,11 +332,15 @@
     EXPECT_EQ(checks.deliveryOutsideLink, 0);
     EXPECT_EQ(checks.lateCalls, 0) << "a replaced callable was called";
     EXPECT_EQ(checks.noFreeRecord, 0) << "more callables alive at once than records";
-    // Every polling thread wrote its first and last line, and every sample crossed the server.
+    EXPECT_EQ(checks.notCalledOnce, 0) << "a host's report was lost or passed on twice";
+    EXPECT_EQ(checks.misdelivered, 0) << "a sample reached the wrong thread or call";
+    // Every polling thread wrote its first and last line, and every sample, the link's or a
+    // host's, crossed the server.
     EXPECT_EQ(log.Count("Run: enter"), fake.enableCalls);
     EXPECT_EQ(log.Count("Run:  exit Run"), fake.enableCalls);
-    EXPECT_EQ(log.Count("ReportColorSensorData: enter"), checks.samples);
-    EXPECT_EQ(log.Count("ReportColorSensorData: leav"), checks.samples);
+    const int64_t reports = checks.samples.load() + checks.hostReports.load();
+    EXPECT_EQ(log.Count("ReportColorSensorData: enter"), reports);
+    EXPECT_EQ(log.Count("ReportColorSensorData: leav"), reports);
     {
         std::lock_guard<std::mutex> lock(checks.errorMutex);
         EXPECT_EQ(checks.errorLines, 0) << "first: " << checks.firstError;
@@ -288,6 +348,7 @@
     // The run did exercise what it claims to.
     EXPECT_GT(fake.enableCalls, 1);
     EXPECT_GT(checks.samples, 0);
+    EXPECT_GT(checks.hostReports, 0);
     EXPECT_GT(checks.torchCalls, 0);
 }
 
